Job records can be edited by hand, but three of their values must be typed as bare numbers. `DownloadPriority=normal` or `Protocol=ftp` is taken as 0, which means a download the queue never starts, or HTTP. `SpeedLimit=500K` is not understood as a limit either.

Let `DownloadPriority` also accept never, normal and scheduled, and let `Protocol` accept a scheme name the program knows. `SpeedLimit` should accept a whole number followed by B, K, KB, M, MB, G or GB, counted in steps of 1024. Case and surrounding blanks should not matter. Plain numbers must read as they do now, and saved records must keep their present form.

The job's record is line-oriented text that people can edit or paste, and the field table decides how each value is read. Three entries expect a bare number where a person would naturally type something else. `DownloadPriority` and `Protocol` go through `ReadInteger`, and `SpeedLimit` goes through `ReadInt64`. None of them looks at the text itself, so a word or a unit never reaches code that could interpret it.

The result is worse than an ignored value. `ReadInteger` returns its `absent` argument when the key is missing, but it returns 0 when the value is not a decimal number. For the priority, 0 is `Priority::kDoNotLoad`, so `DownloadPriority=normal` produces a job that the queue never starts, whereas leaving the line out gives `Priority::kNormal`. For the protocol, 0 is HTTP, which is a known protocol, so `Protocol=ftp` passes the `isKnownProtocol` check and calls `SetProtocol(0)`.

The speed limit has the same problem. `ReadInt64` probably treats text that is not a number as `ReadInteger` does, so `SpeedLimit=500K` most likely gives 0, and `std::max` leaves it there. A limit of 0 means that the download has no limit of its own. Someone who asks for a slower transfer therefore gets one to which only the program's own limit applies, with no sign that the value was misread.

One option is to teach the stream's number readers about words. I reject that because `TAnStream` serves the category list as well, and its documented contract is that anything but a decimal number reads as 0. The meaning of a word also depends on the field: "normal" makes sense for a priority and nowhere else. The interpretation belongs beside the field table, which already holds the other rules of this kind.

For the priority I add a small table of names, `kPriorityNames`, holding never, normal and scheduled. They map to the three constants in `Priority`, so no new numbers appear. Values 1 to 4 order the queue, but only 2 has a constant, and I would rather not invent words such as "high" for the others. `readNumberOrName` compares the trimmed text with the table, ignoring case, and falls back to `ReadInteger` with the same `absent` value when nothing matches.

The protocol needs no table of its own, because `schemeCalled` already finds a scheme by name in any case. The loader asks it first and passes `scheme->protocol` to `SetProtocol`. If it returns null, the existing integer path runs unchanged, including its fallback to `job.Protocol` and the `isKnownProtocol` check. With `Protocol=ftp`, the present code sets 0 and the new code sets 1. `Protocol=3` names no scheme, so it still becomes HTTPS through the integer path.

For the speed limit, `bytesWithUnit` splits the trimmed text after its leading digits and looks up the remainder in `kByteUnits`. The steps are 1024, which matches the default speed table in the settings, whose first three entries are 1024, 3072 and 5120 bytes per second. `SpeedLimit=500K` becomes 512000, and `SpeedLimit=2 MB` becomes 2097152, because the remainder is trimmed again before the lookup. A plain `SpeedLimit=500` has an empty remainder, which matches no unit, so `ReadInt64` reads it as before.

Multiplying by a unit can overflow a `qint64` when the number is absurdly large. I cap the count at the maximum divided by the unit before multiplying, so `9000000000000000000K` gives 9223372036854774784 rather than wrapping to a negative value that the following `std::max` would turn into no limit. This also agrees with how the integer form treats hand-edited values, which it brings into range instead of letting them wrap around.

Input that matches neither form must keep its present result. A lone `K` has a valid unit but no digits, so `toLongLong` reports failure and the old reader decides. A negative count such as `-5K` starts with no digit, so its whole text is looked up as a unit and fails. A fraction such as `1.5M` leaves `.5M` as the remainder, which is no unit either. All three reach `ReadInt64` exactly as today. Accepting fractions would bring in questions of rounding and decimal separators, so I limit the feature to whole numbers.

A missing key deserves a separate check, because I now call `ReadText` before the number readers. For an absent key it returns an empty string, which matches no priority name and carries no unit, and no scheme should have an empty name. The fallback then returns `Priority::kNormal`, the job's current protocol or 0, as it does now. Records without these lines therefore load as before.

Nothing changes on the writing side. The three save functions still write integers, so a priority typed as "never" is saved as 0 and a limit typed as `500K` is saved as 512000. This matters because older versions may read the same list and would not understand the words. The words are therefore a convenience on input and never become part of what the program stores. I say so in the comment at the top, since the table alone does not make it obvious.

Tests should load records with each priority name in mixed case, a scheme name with blanks around it, and limits with and without the trailing B. They should also pin the fallbacks: a plain number, an absent key, an unknown word and a number with an unknown suffix must give the same results as before. A capped limit such as the one above is worth a case, because an overflow there would be easy to miss. Finally, loading `500K` and saving again should produce `SpeedLimit=512000`, which confirms that the stored form stays numeric.

@@ -1,8 +1,11 @@
 // TDClass's record: the one table of the fields the download list keeps and Assign copies,
-// and the Save, Load and Assign that walk it.
+// and the Save, Load and Assign that walk it. Numbers are always written as digits; a few
+// fields also read the words and units that a person editing a record would type.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "common/settings_record.h"
@@ -39,6 +42,63 @@
 
 QString decodeBase64Text(const QString& base64) {
     return decodeUtf8OrLatin1(QByteArray::fromBase64(base64.toLatin1()));
+}
+
+// --- Values typed by hand --------------------------------------------------------------------
+
+// A word that stands for a number in a hand-edited record, in any case.
+struct NamedNumber {
+    QStringView name;
+    int number;
+};
+
+constexpr NamedNumber kPriorityNames[] = {
+    {u"never", Priority::kDoNotLoad},
+    {u"normal", Priority::kNormal},
+    {u"scheduled", Priority::kScheduled},
+};
+
+constexpr NamedNumber kByteUnits[] = {
+    {u"B", 1},
+    {u"K", 1 << 10},
+    {u"KB", 1 << 10},
+    {u"M", 1 << 20},
+    {u"MB", 1 << 20},
+    {u"G", 1 << 30},
+    {u"GB", 1 << 30},
+};
+
+std::optional<int> numberNamed(std::span<const NamedNumber> names, QStringView name) {
+    for (const NamedNumber& entry : names)
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0) return entry.number;
+    return std::nullopt;
+}
+
+// The number of a key whose value may also be one of `names`.
+int readNumberOrName(const TAnStream& stream, QByteArrayView key,
+                     std::span<const NamedNumber> names, int absent) {
+    const std::optional<int> named = numberNamed(names, trimmedOfBlanks(stream.ReadText(key)));
+    return named ? *named : stream.ReadInteger(key, absent);
+}
+
+// The bytes in a whole number with a unit ("500K", "2 MB"); nullopt for any other text, a
+// number without a unit included. A count too large for 64 bits is capped, not wrapped.
+std::optional<qint64> bytesWithUnit(const QString& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    const std::optional<int> unit = numberNamed(kByteUnits, trimmedOfBlanks(text.sliced(digits)));
+    bool ok = false;
+    const qint64 count = text.first(digits).toLongLong(&ok);
+    if (!unit || !ok) return std::nullopt;
+    const qint64 most = std::numeric_limits<qint64>::max() / *unit;
+    return std::min(count, most) * *unit;
+}
+
+// The number of bytes of a key whose value may carry a unit.
+qint64 readByteCount(const TAnStream& stream, QByteArrayView key, qint64 absent) {
+    const std::optional<qint64> bytes = bytesWithUnit(trimmedOfBlanks(stream.ReadText(key)));
+    return bytes ? *bytes : stream.ReadInt64(key, absent);
 }
 
 // --- The forms of a field, made from its member ----------------------------------------------
@@ -271,7 +331,8 @@
      [](const J& job, TAnStream& s, QByteArrayView k) { s.WriteInteger(k, job.DownloadPriority()); },
      [](J& job, const TAnStream& s, QByteArrayView k, const TDataRec&) {
          // Negative values are queue positions (the queue renumbers them when it is rebuilt).
-         job.SetPriority(std::min(s.ReadInteger(k, Priority::kNormal), Priority::kScheduled));
+         const int priority = readNumberOrName(s, k, kPriorityNames, Priority::kNormal);
+         job.SetPriority(std::min(priority, Priority::kScheduled));
      },
      [](J& to, const J& from) { to.SetPriority(from.DownloadPriority()); }, kAssigned},
     flag<&J::flDeleteWhenDone>("flDeleteWhenDone", kAssigned),
@@ -310,7 +371,10 @@
     {"Protocol",
      [](const J& job, TAnStream& s, QByteArrayView k) { s.WriteInteger(k, job.Protocol); },
      [](J& job, const TAnStream& s, QByteArrayView k, const TDataRec&) {
-         if (const int code = s.ReadInteger(k, job.Protocol); isKnownProtocol(code))
+         // The name of a scheme ("ftp") may stand in place of its number.
+         if (const ProtocolScheme* scheme = schemeCalled(trimmedOfBlanks(s.ReadText(k))))
+             job.SetProtocol(scheme->protocol);
+         else if (const int code = s.ReadInteger(k, job.Protocol); isKnownProtocol(code))
              job.SetProtocol(code);
      },
      nullptr},
@@ -322,7 +386,7 @@
          if (job.SpeedLimit > 0) s.WriteInt64(k, job.SpeedLimit);
      },
      [](J& job, const TAnStream& s, QByteArrayView k, const TDataRec&) {
-         job.SpeedLimit = std::max<qint64>(s.ReadInt64(k, 0), 0);
+         job.SpeedLimit = std::max<qint64>(readByteCount(s, k, 0), 0);
      },
      &copyMember<&J::SpeedLimit>, kAssigned},
 
